When a write to several signs is interrupted with Ctrl+C, a sign whose transfer fails with an ordinary error just afterwards still gets a retry if it has any left. That starts a new attempt on a sign the user has asked to leave alone. Once the interruption has arrived, no sign should be given another attempt, whatever error ended its last one. Such a sign then reports the error it really ended with, and that error counts towards the exit code. Without an interruption, the number of retries stays as it is.

AskRetry in SignLine decides whether a sign gets another attempt, and today it refuses in two cases: when retriesLeft_ is 0 or less, and when the code is kAborted. The second case is meant to cover Ctrl+C. It works only if the interruption has already become the result code of the attempt that asks, and that does not always happen.

An interruption takes several steps to reach a transfer. The signal handler only sets the flag interrupted. The timer's callback later sees the flag and calls fleet.Abort(), and the fleet's contract is that each write then stops at its next status update with code 9. A write that hits a bus failure anywhere along that path ends with kBusFailure instead. AskRetry sees an ordinary code and knows nothing of the interruption, so it grants the retry.

Take retries = 2 and a sign that fails with code 1 right after Ctrl+C. Under the present lines, retriesLeft_ is 2 and the code is not kAborted, so the count drops to 1, status_ is cleared and the answer is true. The write opens the cable again for an attempt that probably ends with code 9 at a status update. Under the new lines, interrupted_ is true, so the answer is false, the count stays at 2 and status_ keeps its text. If the code is 9, both versions answer false.

The direct cure is to let SignLine read the flag itself. Calling fleet.Abort() sooner, for example with a faster timer, would only narrow the window, because a write can still fail between the abort request and its next status update. Setting retriesLeft_ to 0 on every line from the timer callback would leave the stretch before the next tick open. Reading the flag at the moment of the question covers both stretches, and it needs no new state to keep in step.

The flag has to live longer than it does now. At present it is declared inside the block that also holds the handlers and the event loop, while the SignLine objects are created before that block and outlive it. A reference from them would dangle once the block ends. I therefore declare interrupted ahead of the lines vector, so it is destroyed after the lines, the fleet and the handlers. AbortOnSignals stays inside the block, because the earlier handlers must still be back before the results are printed. The comment there explained the old position of the flag, so its text has to follow the move.

Threading adds no new demand. The flag is already a std::atomic<bool> because a signal handler writes it, and SignLine takes it as a const reference since it only reads it. The views are called in the thread that made the fleet, so AskRetry and the timer callback run in the same thread, and retriesLeft_ needs no protection of its own.

One visible result changes. A sign that fails with code 1 after the interruption now ends with that error, where the pointless extra attempt would probably have replaced it with code 9. I think this is the more honest report, since the bus failure is what ended the write. The exit code is the highest result code, so it is still 9 as soon as any other sign stops through the abort. If every sign fails with code 1 in that window, it becomes 1, which is still a failure.

A test should pin down that an error after the interruption starts no further attempt even though retries remain, and that the sign's result carries that error. An emulated cable that stops confirming once the signal has been sent would probably do for this. The uninterrupted case deserves a check beside it: with 2 retries, the first two errors are still answered true and the third false. An interrupted write on a healthy cable should still end with code 9, because the check for kAborted remains.

@@ -25,10 +25,15 @@
 namespace {
 
 // What one sign's write shows: kept for the progress lines; the error
-// question is answered Retry as often as allowed, an abort never.
+// question is answered Retry as often as allowed, but never for an abort
+// and never once the user has interrupted the program.
 class SignLine : public TTransferView {
 public:
-    explicit SignLine(int retries) : retriesLeft_(retries) {}
+    // The flag is kept by reference and must outlive this object.
+    SignLine(int retries, const std::atomic<bool>& interrupted)
+        : retriesLeft_(retries), interrupted_(interrupted)
+    {
+    }
 
     void ShowStatus(const QString& text) override
     {
@@ -48,9 +53,13 @@
     }
     bool AskRetry(int code) override
     {
-        // With 2 retries the first two errors are answered true and the third false. An abort is
-        // refused without using one up.
-        if (retriesLeft_ <= 0 || code == kAborted)
+        // An interruption ends the retries at once. The code alone does not tell: a write can fail
+        // with an ordinary error before the fleet has been asked to abort, or before its next
+        // status update has turned that request into kAborted.
+        if (interrupted_ || code == kAborted)
+            return false;
+        // With 2 retries the first two errors are answered true and the third false.
+        if (retriesLeft_ <= 0)
             return false;
         --retriesLeft_;
         // Makes the next status count as new even when the repeated transfer begins with the same
@@ -66,6 +75,7 @@
 
 private:
     int retriesLeft_;
+    const std::atomic<bool>& interrupted_;
     QString status_;
     int max_ = 0;
     int position_ = 0;
@@ -125,25 +135,27 @@
         return Fail(refused.back().reason + QStringLiteral("; nothing written"));
     }
 
+    // Set by the signal handlers and read by the views and the timer, so it is declared before all
+    // of them and outlives them.
+    std::atomic<bool> interrupted{false};
     std::vector<std::unique_ptr<SignLine>> lines;
     // All views exist before the fleet is made, since its callback looks them up by port index.
     for (int i = 0; i < ports.size(); ++i)
-        lines.push_back(std::make_unique<SignLine>(retries));
+        lines.push_back(std::make_unique<SignLine>(retries, interrupted));
     TFleetWrite fleet(ports, speed, image, memSize, false,
                       [&](int i) -> TTransferView& { return *lines.at(static_cast<size_t>(i)); });
     ProgressLines progress(ports, lines);
     const bool terminal = StandardErrorIsTerminal();
     {
-        // Declared before the handlers that point to it, so it outlives them. The block puts the
-        // earlier handlers back before results are printed.
-        std::atomic<bool> interrupted{false};
+        // The block puts the earlier handlers back before results are printed.
         AbortOnSignals abortOnSignals(interrupted);
         QEventLoop loop;
         QObject::connect(&fleet, &TFleetWrite::finished, &loop, &QEventLoop::quit);
         QTimer tick;
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             // The signal handler only sets the flag; the abort itself happens here, at the next
-            // tick.
+            // tick. A write that fails in the meantime is not retried, as its view reads the flag
+            // too.
             if (interrupted)
                 fleet.Abort();
             if (terminal)
